When a plot file has been re-indented or edited by hand, the text of a shape's <class> element can carry spaces or line breaks around the class name. Such a shape is refused as an unknown class. It should load as the class it names.

shapeWithXMLObject takes the text of the <class> node exactly as data() delivers it and passes it to newShapeOfClass. White space beside the name therefore becomes part of the lookup key. That key matches no registered name, so the shape is lost although its class is perfectly readable. White space around a name carries no meaning in this format, and XML formatters commonly move element text onto a line of its own. I still have to check whether the XML parser strips some of this before the factory sees it, but nothing in this function relies on that.

I trim where the name leaves the XML node and leave newShapeOfClass strict. Its other callers, such as the archive upgrades to a text area or a 3-D line, pass names held in the program, so they gain nothing from a looser lookup. The loop that reports surplus <class> children reads node text in the same way, so both places should share one small helper in the anonymous namespace. A lost object is then reported under its plain class name too, and the same class does not appear under differently spaced names.

Take a node whose data is a line break, four spaces, "QVOvalShape" and another line break. Today className holds all of that text, the lookup finds nothing and the shape is refused. With trimming, className is "QVOvalShape" and the oval is made. For a <class> holding two spaces, className is two spaces today and the lookup refuses it. After the change it is empty, so it takes the same path as a missing <class>: it is still refused and counted, but under an empty name. The comment there has to mention this case.

Only the ends are trimmed, so "QVOval Shape" stays an unknown class, and case still matters. Tests should pin down a padded registered name that loads, a name with an inner space that is refused, a <class> of white space alone that is refused, and a padded surplus <class> that is reported without its padding.

@@ -40,6 +40,13 @@
 {
     static QSet<QString> registered;
     return registered;
+}
+
+// The class name a <class> node holds, without white space around it: a formatter or a person
+// laying a file out again may put the name on a line of its own. Empty without a node or data.
+QString classNameFromNode(const ZQXMLObjectPtr &classNode)
+{
+    return classNode ? classNode->data().value_or(QString()).trimmed() : QString();
 }
 
 } // namespace
@@ -135,11 +142,11 @@
     if (classNode) {
         for (const ZQXMLObjectPtr &child : xml.children())
             if (child != classNode && child->ident() == QVShape::ClassTag && !child->isAttribute())
-                QVShapeReading::noteUnreadClass(child->data().value_or(QString()));
+                QVShapeReading::noteUnreadClass(classNameFromNode(child));
     }
-    // A missing <class> and one without data both end as an empty name, which is refused and
-    // counted like an unregistered class.
-    const QString className = classNode ? classNode->data().value_or(QString()) : QString();
+    // A missing <class>, one without data and one of white space alone all end as an empty name,
+    // which is refused and counted like an unregistered class.
+    const QString className = classNameFromNode(classNode);
     std::shared_ptr<QVShape> shape = className.isEmpty() ? nullptr : newShapeOfClass(className);
     if (!shape) {
         // Counted, so that the plot being read can say what it could not take.
